When loadForm refuses a damaged form file, the run's state has already been changed. The parser works directly on the state's field table and form, and its contract calls both unusable after a failure, yet the module still has to show the message and close its work. Please make loading all or nothing, so that a refused file leaves the field table and form as they were.

Reading should also stop soon after the end-of-file mark. Today everything behind it is read too, up to the size limit, and a disk error there fails a good form. The size limit, messages and default-form fallback stay the same.

loadForm assigns state.databaseTables to state.context.tables and then hands state.context.tables and state.form to readFormText by reference. When parsing fails, control falls through to refuseDamagedForm with whatever the parser left in those two members. The parser's contract says that form and tables are unusable after a failure, so at that moment the run's state holds a field table and a form that nobody may rely on.

That matters because refusing a form is not the last thing the module does. The comment on refuseDamagedForm says that the module's work is closed before the way out, and the user is shown a message first. The closing code probably touches output and indexes more than the form, but that is luck rather than design. I want it to run against a state that makes sense whatever it reads.

The too-large case has a smaller version of the same flaw. The present code replaces the field table before it compares text.size() with kMaxFormFileSize. A file that is never parsed therefore still resets the table, while state.form keeps its earlier contents. If a form with local fields had been loaded before, its fields would then refer to table entries that are gone.

The simplest cure is to parse into a local ExprTables, copied from state.databaseTables, and a fresh FormDefinition, and to move both into the state only when readFormText returns true. The alternative is to keep parsing in place and restore the old values on failure. That needs a saved copy of both members and a restore on each way out, including exceptions, whereas locals simply disappear. The cost is one copy of the field table, which the present code makes as well.

I put the two move assignments into one small function, installForm, and let useDefaultForm go through it too. The field numbers in a form only mean something together with the table they index, so the pair should enter the state together. In useDefaultForm, this also means that buildDefaultForm finishes before the table is replaced. The page length of 66 is still set afterwards, and only for the default form.

The reading half has its own weakness. readFormFileText asks for the file's size, allocates that much up to kMaxFormFileSize + 1 bytes, reads it all, and only then searches for kEndOfFileMark. Nothing behind the mark belongs to the form, yet those bytes are fetched first. If one of them cannot be read, readBytes returns an error and raiseFailure is called, although the whole form lies in front of the damage.

Reading in blocks of kReadBlockSize, 32,768 bytes, solves that without a second pass. Each round extends the text by one block, trims it to the bytes that arrived, and searches from the start of that block only. The loop ends on an error, a short block, a mark, or text longer than the limit. readBytes delivers fewer bytes than asked for only at the end of the file, so a short block is a safe end signal and the call to fileSize is no longer needed.

Take a form of 6,000 bytes with a mark at offset 6,000, in a file padded to 3,000,000 bytes. The present lines allocate and read all 3,000,000 bytes and then cut the text to 6,000. The new lines read one block of 32,768 bytes, find the mark at 6,000 and stop. The parser gets the same 6,000 bytes either way, but a bad sector at offset 2,000,000 raises a failure today and is never reached afterwards.

The limit needs care, because it applies to the text before the mark and not to the file's size. Today a file of exactly 4,194,304 bytes is accepted, and so is one with its mark at offset 4,194,304, while one more byte of text is refused. In the new loop, 128 full blocks make exactly 4,194,304 bytes, which does not exceed the limit, so another block is read. A mark at its first byte cuts the text back to the limit and the file is accepted; a mark one byte later leaves 4,194,305 bytes and the file is too large. The price is that the buffer can hold one block more than the limit.

The function also reports its result awkwardly. It returns false for a missing file, while a file that is too large comes back as true with one byte too many, which loadForm has to recognise. A small FormFileText with a status of complete, missing or tooLarge says this directly and keeps the size comparison beside the reading. loadForm then only chooses between the default form, the size message and the parser, and the message text stays as it is.

Error handling keeps its order: the loop stops on an error, the file is closed, and the error is raised after that. File not found, path not found and path access error at opening still lead to the default form, and any other opening error is still raised. The location that raiseFailure records is its source line, so that number moves. A test that compares it literally would have to be checked, though pinning a line number seems unlikely.

The forms module calls chooseForm and passes the answer straight to loadForm, and neither signature changes. On success the caller finds the same table and form as before. The differences it could notice are an untouched table and form after a refusal, and a form that loads although the disk is bad well behind its mark. The comments at the top of the file and on refuseDamagedForm should state the new guarantee, since someone adding cleanup work would want to rely on it.

Tests should load a good form with local fields, then a damaged one, catch the departure from the module, and check that state.form and state.context.tables still describe the first form. The same check belongs to a file that is too large. For reading, I would pin a mark as the last byte of the first block and as the first byte of the second, an empty file, a file of exactly one block, and texts of 4,194,304 and 4,194,305 bytes.

@@ -2,9 +2,13 @@
  * Lets the user pick a form and loads it into the run's state. chooseForm turns the picker's
  * answer into a FormChoice, and loadForm reads and parses the file it names. A file that cannot be
  * found falls back to the default form, a file that is too large or does not parse ends the module
- * by way of the main menu, and other file errors are raised as failures.
+ * by way of the main menu, and other file errors are raised as failures. A form and its field
+ * table go into the state together and only once both are complete, so a file that is refused or
+ * cannot be read leaves them as they were.
  */
 #include "forms/form_choice.h"
+
+#include <utility>
 
 #include "base/failure.h"
 #include "forms/form_file.h"
@@ -21,36 +25,51 @@
 
 // A form file is text of at most a few hundred kilobytes; anything far larger is no form.
 constexpr std::size_t kMaxFormFileSize = 4u << 20;
+// How much of a form file is read at a time.
+constexpr std::size_t kReadBlockSize = 32u << 10;
 constexpr char kEndOfFileMark = 0x1A;
 
-// The file's text up to an end-of-file mark, as DOS editors wrote it; false when there is no
-// such file.
-bool readFormFileText(Module& m, const std::string& name, std::string& text) {
+// What reading a form file gave.
+struct FormFileText {
+  enum Status { complete, missing, tooLarge };
+  Status status = missing;
+  std::string text;  // to be used only when the status is complete
+};
+
+// The file's text up to an end-of-file mark, as DOS editors wrote it. What follows the mark is
+// no part of the form, so no block after the one with the mark is read.
+FormFileText readFormFileText(Module& m, const std::string& name) {
+  FormFileText result;
   DosFile file;
   int error = openFile(m.drives, name, OpenMode::read, file);
   if (error == dos::kFileNotFound || error == dos::kPathNotFound || error == dos::kPathAccessError)
-    return false;
+    return result;
   if (error != dos::kOk) raiseFailure(error);
-  uint64_t size = 0;
-  error = fileSize(file, size);
-  if (error != dos::kOk) raiseFailure(error);
-  // One byte past the limit is enough for loadForm to see that the file is too large, and it
-  // bounds the memory taken here.
-  if (size > kMaxFormFileSize) size = kMaxFormFileSize + 1;
-  text.resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  error = readBytes(file, text.data(), text.size(), got);
+  std::string& text = result.text;
+  std::size_t mark = std::string::npos;
+  std::size_t got = kReadBlockSize;
+  // A short block is the last one. Stopping at the first block that passes the limit bounds the
+  // memory taken here.
+  while (error == dos::kOk && got == kReadBlockSize && mark == std::string::npos &&
+         text.size() <= kMaxFormFileSize) {
+    const std::size_t start = text.size();
+    text.resize(start + kReadBlockSize);
+    error = readBytes(file, text.data() + start, kReadBlockSize, got);
+    // Fewer bytes than asked for may have arrived; the unused tail must go before the text is
+    // searched and parsed.
+    text.resize(start + got);
+    mark = text.find(kEndOfFileMark, start);
+  }
   closeFile(file);
   if (error != dos::kOk) raiseFailure(error);
-  // Fewer bytes than asked for may have arrived; the unused tail must go before the text is
-  // searched and parsed.
-  text.resize(got);
-  const std::size_t mark = text.find(kEndOfFileMark);
   if (mark != std::string::npos) text.resize(mark);
-  return true;
+  // The limit is for the text before the mark, whatever the size of the file.
+  result.status = text.size() > kMaxFormFileSize ? FormFileText::tooLarge : FormFileText::complete;
+  return result;
 }
 
-// The message of a damaged form, then the way out: the module's work is closed first.
+// The message of a damaged form, then the way out: the module's work is closed first. Nothing of
+// the refused form is in the run's state, so that work is closed as if the file had not been read.
 [[noreturn]] void refuseDamagedForm(Module& m, const std::string& message) {
   const ColourPair saved = m.kit.colour;
   useError(m);
@@ -70,11 +89,17 @@
   chainToMainMenu(m);
 }
 
+// Puts a complete form into the run's state, together with the field table that its field numbers
+// refer to.
+void installForm(FormsState& state, ExprTables tables, FormDefinition form) {
+  state.context.tables = std::move(tables);
+  state.form = std::move(form);
+}
+
 void useDefaultForm(FormsState& state) {
   // Back to the database's fields alone, as the default form is built from these and has no
   // calculated fields from a file.
-  state.context.tables = state.databaseTables;
-  state.form = buildDefaultForm(state.databaseTables);
+  installForm(state, state.databaseTables, buildDefaultForm(state.databaseTables));
   state.m.block.printer.pageLength = 66;
 }
 
@@ -112,15 +137,19 @@
   Module& m = state.m;
   // This takes in escape too, so a caller that wants Esc to leave has to act on it before calling.
   if (choice.kind != FormChoice::file) return useDefaultForm(state);
-  std::string text;
-  if (!readFormFileText(m, formFileName(m, choice.letter), text)) return useDefaultForm(state);
-  // Starts from the database's fields on every load, so that local fields of a form loaded earlier
-  // do not stay in the table.
-  state.context.tables = state.databaseTables;
+  const FormFileText file = readFormFileText(m, formFileName(m, choice.letter));
+  if (file.status == FormFileText::missing) return useDefaultForm(state);
+  // The parser leaves its table and form unusable when it fails, so it gets its own and not the
+  // state's. The table starts from the database's fields on every load, so that local fields of a
+  // form loaded earlier do not stay in it.
+  ExprTables tables = state.databaseTables;
+  FormDefinition form;
   std::string error;
-  if (text.size() > kMaxFormFileSize) error = "the file is too large for a form";
-  // A size error set above keeps the parser from running at all, and its message is the one shown.
-  if (error.empty() && readFormText(text, state.context.tables, state.form, error)) return;
+  if (file.status == FormFileText::tooLarge) {
+    error = "the file is too large for a form";
+  } else if (readFormText(file.text, tables, form, error)) {
+    return installForm(state, std::move(tables), std::move(form));
+  }
   refuseDamagedForm(m, m.block.databaseName + ".IF" + choice.letter + ": " + error);
 }
 
